The tests for LocalizationScope do not pin down how long a scope keeps its catalog. Add coverage that a catalog outlives the installing code's own reference, is freed once another replaces it, and is freed with its host. Otherwise a dangling or leaked catalog could go unnoticed.

LocalizationScope::install takes a std::shared_ptr to a catalog, and the scope is a child of its host that goes with it. The catalog is then handed out as a raw pointer, so whoever reads it depends on the scope for its lifetime. The last check in the present scope test counts the direct LocalizationScope children of middle and expects 1. That shows that scopes do not stack, but it says nothing about who keeps a catalog alive or when it is freed. A scope that stored only a raw pointer, or one that held on to a replaced catalog, would still give a count of 1.

I want a separate test that observes ownership through std::weak_ptr. Checking use_count on a local shared_ptr is the alternative, but then the local itself keeps the catalog alive and the test never sees it freed. With a weak_ptr, the test can drop its own reference and ask whether the catalog still exists. The host has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr instead of declaring it on the stack.

Taking the English catalog as the example, en.expired() is false after catalog.reset(), because the scope is then the only owner, and AppLocalizations::of still returns that same object. Once the German catalog is installed on the same host, en.expired() becomes true while de.expired() is false. After host.reset(), de.expired() is true as well. Today the child count stays at 1 whether or not any of this holds.

The order of the checks matters. The test has to assert that en has not expired before it compares pointers, since two null pointers would compare equal. The local reference to the German catalog also has to go before the host does, or the final check would fail for the wrong reason. Because the test names smart pointers directly, I include <memory> explicitly; the localization headers already bring it in, but relying on that is fragile.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -140,4 +141,26 @@
             1);
 }
 
+TEST(LocalizationScope, KeepsItsCatalogUntilReplacedOrTheHostGoes) {
+  auto host = std::make_unique<QObject>();
+  std::shared_ptr<const AppLocalizations> catalog =
+      lookupAppLocalizations(QLocale(QStringLiteral("en")));
+  const std::weak_ptr<const AppLocalizations> en = catalog;
+  LocalizationScope::install(host.get(), catalog);
+  // From here on the scope is the only owner.
+  catalog.reset();
+  ASSERT_FALSE(en.expired());
+  EXPECT_EQ(AppLocalizations::of(host.get()), en.lock().get());
+
+  catalog = lookupAppLocalizations(QLocale(QStringLiteral("de")));
+  const std::weak_ptr<const AppLocalizations> de = catalog;
+  LocalizationScope::install(host.get(), catalog);
+  catalog.reset();
+  EXPECT_TRUE(en.expired());
+  EXPECT_FALSE(de.expired());
+
+  host.reset();
+  EXPECT_TRUE(de.expired());
+}
+
 }  // namespace
